`OpenedAs` should tell the caller which descriptor SQLite has open for a ledger file, but it can be wrong in two ways. It keeps answering the last descriptor opened for a name after SQLite has closed it, even while an earlier one is still open. It can also answer -1 when the same folder was held first by its real path and then through a link. Make it answer the newest descriptor SQLite still has open, or -1 when none is left, and make holds of one folder under different names share one record. `OpenedFile` must still recognise a file after it is closed.

`OpenedAs` serves one moment in the ledger's opening. SQLite sometimes reuses a descriptor it kept from a closed connection, so no open happens and `TakeLastOpened` has nothing to answer. The caller then falls back on `OpenedAs(file)`. That answer has to be a descriptor SQLite really has open, because the caller treats it as SQLite's own.

Today each `Entry` keeps one `Opened` per file name, holding a single `fd` with the file's device and inode. `Open` overwrites that record on every successful open, and `OpenedAs` answers `it->second.fd` without asking whether the number is still in use. No routine given to SQLite sees a close, so nothing can correct the record.

Take three connections to `ledger.db` in one held folder, opened as descriptors 5, 6 and 7. The record ends as 7. If SQLite closes 7 while 5 and 6 stay open, `OpenedAs` still answers 7, which is now either closed or the number of some unrelated file. With the new record the list is 5, 6, 7, closing 7 leaves 5, 6, and the answer is 6. Once those are closed too, the answer is -1.

The second cause lies in how holds find each other. The constructor looks for an existing entry only under `normal`, the name it was given. Suppose `/srv/bank` is held first, and then `/home/ledger`, a link to it. The second hold finds nothing under `/home/ledger`, opens the folder again, makes a new `Entry`, and points `Held()["/srv/bank"]` at that entry too. Descriptors recorded through the first entry are then out of reach, and `OpenedAs("/home/ledger/ledger.db")` answers -1 although SQLite has the file open.

It gets worse when the second hold goes away. Its destructor finds `/srv/bank` expired and erases it, while the first hold is still alive and still needs that name. The opposite order works, since the first hold then registers both names. The outcome should not depend on which name came first, and the class is already described as sharing one descriptor among holds of one folder.

For the closed descriptors I considered checking the stored number with `fstat` when `OpenedAs` is asked. That catches a number reused for another file, but not one reused by the program for the same ledger file, and a single stored number still cannot lead back to the earlier open descriptor. SQLite lets its "close" call be replaced just as "open" and "access" are, so hearing of each close directly is exact and fits the way this code already works.

`Opened` therefore holds a vector `fds`, the newest last, beside the device and inode. `Remember` appends a descriptor and `Forget` takes it out. Because a close gives only a number, `Owners()` maps each number to the entry and file name it was opened for. It holds the entry weakly, so a ledger closed after its folder's last hold does not keep that folder open. Like the other tables here, it is never destroyed, because a ledger held by a static object may close at exit.

The order inside `Close` matters. The record must go before `::close` runs, since the system may give the same number to another thread the moment it is free. If the record were dropped afterwards, that thread's fresh one could be dropped instead. `Forget` therefore runs under `HeldLock`, the lock is released, and `::close` comes last, which also leaves its result and `errno` exactly as SQLite expects them. A descriptor that was never recorded, such as that of a temporary file elsewhere, simply passes through.

`Remember` calls `Forget` first for the same number. If a recorded descriptor was ever closed by some way other than SQLite's own call, its number could come back for another name, and the old name must not keep claiming it. The device and inode are deliberately left in place when a descriptor is forgotten, because `OpenedFile` is documented to recognise a file even after SQLite closed it.

For the folders, the reliable identity is the device and inode of the folder itself. After `kst::OpenFolder` succeeds, the constructor looks with `HeldAs` for a live entry of the same folder, closes the extra descriptor when there is one, and shares that entry. An inode cannot be given to another folder while an entry keeps it open, so a match is really the same folder. `HeldAs` walks the whole table, but a process probably holds only a few folders, so a second index is not worth keeping.

Sharing by identity brings a trap of its own. If names lived as long as the entry, a short hold through `/home/ledger` would leave that name registered for as long as `/srv/bank` is held. If the link were then pointed at another folder, a new hold through it would get the old one. Today that order works, because the second entry dies with its hold, and I do not want to lose that.

So the entry records names per hold in `names`, keyed by the hold's address, which is stable because a `FolderHold` can be neither copied nor assigned. The destructor removes a name only when no other hold of the entry brought it and the table still points at this entry. A hold that finds its entry by name records only those of its names that already lead there, since the link may have moved in the meantime. An entry kept alive briefly by a call under way is also no longer found under names whose holds are gone.

Callers can notice a few things. `OpenedAs` may answer -1 or an older descriptor where it gave a closed number before. Two holds of one folder through different names now return the same `fd()`, and a refusal names the folder as it was first held, because `folder` belongs to the shared entry. SQLite's "close" also goes through this code now. The header's comment lists the replaced calls without it, so that comment should follow separately.

A test should open several connections in a held folder, close the newest while an earlier one stays open, and expect the earlier descriptor, then -1 once all are closed, with `OpenedFile` still true for the same file. A second test should hold the real path and then a link to it, expect equal `fd()` values and the same `OpenedAs` answer through both names, destroy the link's hold, and check that the real path still answers. Pointing the link at another folder and holding it again should then give that other folder.

@@ -24,10 +24,15 @@
 struct FolderHold::Entry {
   int fd = -1;
   std::string folder;  // as it was held: the name a refusal gives
-  std::vector<std::string> keys;
-  // What the safe open last answered for each name in it (HeldLock).
+  // Which folder it is, whatever name leads to it.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The names each of its holds has in Held() (HeldLock).
+  std::map<const FolderHold*, std::vector<std::string>> names;
+  // What the safe open answered for each name in it (HeldLock).
   struct Opened {
-    int fd = -1;
+    std::vector<int> fds;  // those SQLite has not closed, the newest last
+    // The file last answered, kept after SQLite closed it.
     dev_t device = 0;
     ino_t inode = 0;
   };
@@ -96,6 +101,63 @@
   auto entry = it->second.lock();
   if (!entry) return {};
   return {entry, normal.substr(slash + 1)};
+}
+
+// The entry of the folder `st` shows, whatever name it is held under; null
+// when it is not held. Called with HeldLock held.
+std::shared_ptr<FolderHold::Entry> HeldAs(const struct stat& st) {
+  for (const auto& [name, held] : Held())
+    if (auto entry = held.lock(); entry && entry->device == st.st_dev && entry->inode == st.st_ino) return entry;
+  return nullptr;
+}
+
+// The file a descriptor was opened for: a close tells only the number. The
+// entry is not kept by it, as a ledger may close after its folder's hold.
+struct Owner {
+  std::weak_ptr<FolderHold::Entry> entry;
+  std::string name;
+};
+
+// Each descriptor the safe open answered in a held folder, until SQLite
+// closes it (HeldLock). Never destroyed, as Held.
+std::map<int, Owner>& Owners() {
+  static auto* owners = new std::map<int, Owner>;
+  return *owners;
+}
+
+// Takes a descriptor out of its file's record; the file's device and inode
+// stay (OpenedFile). Called with HeldLock held.
+void Forget(int fd) {
+  const auto it = Owners().find(fd);
+  if (it == Owners().end()) return;
+  if (const auto entry = it->second.entry.lock()) {
+    std::vector<int>& fds = entry->opened[it->second.name].fds;
+    fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+  }
+  Owners().erase(it);
+}
+
+// Records a descriptor just opened for `name` in the folder of `entry`.
+// Called with HeldLock held.
+void Remember(const std::shared_ptr<FolderHold::Entry>& entry, const std::string& name, int fd,
+              const struct stat& st) {
+  // A number given again is no longer what it was recorded as.
+  Forget(fd);
+  FolderHold::Entry::Opened& opened = entry->opened[name];
+  opened.fds.push_back(fd);
+  opened.device = st.st_dev;
+  opened.inode = st.st_ino;
+  Owners()[fd] = {entry, name};
+}
+
+// Forgotten before it is closed: once closed, the number may be given to
+// another thread's open at once.
+int Close(int fd) {
+  {
+    const std::lock_guard<std::mutex> hold(HeldLock());
+    Forget(fd);
+  }
+  return ::close(fd);
 }
 
 int Open(const char* path, int flags, int mode) {
@@ -126,7 +188,7 @@
   struct stat st {};
   if (fd >= 0 && ::fstat(fd, &st) == 0) {
     const std::lock_guard<std::mutex> hold(HeldLock());
-    found.entry->opened[found.name] = {fd, st.st_dev, st.st_ino};
+    Remember(found.entry, found.name, fd, st);
   }
   if (fd >= 0) last_opened = fd;
   return fd;
@@ -204,6 +266,7 @@
       throw std::runtime_error("bank ledger: SQLite offers no unix file system whose system calls can be replaced");
     const std::pair<const char*, sqlite3_syscall_ptr> calls[] = {
         {"open", reinterpret_cast<sqlite3_syscall_ptr>(&Open)},
+        {"close", reinterpret_cast<sqlite3_syscall_ptr>(&Close)},
         {"access", reinterpret_cast<sqlite3_syscall_ptr>(&Access)},
         {"stat", reinterpret_cast<sqlite3_syscall_ptr>(&Stat)},
         {"lstat", reinterpret_cast<sqlite3_syscall_ptr>(&Lstat)},
@@ -228,27 +291,52 @@
     std::free(real);
   }
   const std::lock_guard<std::mutex> hold(HeldLock());
-  if (const auto it = Held().find(normal); it != Held().end() && (entry_ = it->second.lock())) return;
+  if (const auto it = Held().find(normal); it != Held().end() && (entry_ = it->second.lock())) {
+    // Only the names that lead to this entry: a link may have been pointed
+    // at another folder since it was held.
+    for (const std::string& key : keys)
+      if (const auto at = Held().find(key); at != Held().end() && at->second.lock() == entry_)
+        entry_->names[this].push_back(key);
+    return;
+  }
   const int fd = kst::OpenFolder(folder, &why_, false);
   if (fd < 0) {
     if (why_.empty()) why_ = folder + ": " + std::strerror(errno);
     return;
   }
-  entry_ = std::make_shared<Entry>();
-  entry_->fd = fd;
-  entry_->folder = folder;
-  entry_->keys = keys;
+  // The folder may be held already under another name: its entry is shared
+  // then, so that what SQLite has open in it is recorded in one place.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) entry_ = HeldAs(st);
+  if (entry_) {
+    ::close(fd);
+  } else {
+    entry_ = std::make_shared<Entry>();
+    entry_->fd = fd;
+    entry_->folder = folder;
+    entry_->device = st.st_dev;
+    entry_->inode = st.st_ino;
+  }
+  entry_->names[this] = keys;
   for (const std::string& key : keys) Held()[key] = entry_;
 }
 
 FolderHold::~FolderHold() {
   if (!entry_) return;
   const std::lock_guard<std::mutex> hold(HeldLock());
-  const std::vector<std::string> keys = entry_->keys;
+  const std::vector<std::string> keys = entry_->names[this];
+  entry_->names.erase(this);
+  // A name goes with the last hold that brought it, though the folder may
+  // still be held under another: a link may lead elsewhere when next held.
+  for (const std::string& key : keys) {
+    const bool still_held = std::any_of(entry_->names.begin(), entry_->names.end(), [&key](const auto& other) {
+      return std::find(other.second.begin(), other.second.end(), key) != other.second.end();
+    });
+    if (still_held) continue;
+    if (const auto it = Held().find(key); it != Held().end() && it->second.lock() == entry_) Held().erase(it);
+  }
   // The last hold closes the folder (a call under way keeps it till done).
   entry_.reset();
-  for (const std::string& key : keys)
-    if (const auto it = Held().find(key); it != Held().end() && it->second.expired()) Held().erase(it);
 }
 
 int FolderHold::fd() const { return entry_ ? entry_->fd : -1; }
@@ -264,7 +352,9 @@
   if (!found.entry || found.name.empty()) return -1;
   const std::lock_guard<std::mutex> hold(HeldLock());
   const auto it = found.entry->opened.find(found.name);
-  return it == found.entry->opened.end() ? -1 : it->second.fd;
+  // The newest SQLite has not closed: an older one may outlive it.
+  if (it == found.entry->opened.end() || it->second.fds.empty()) return -1;
+  return it->second.fds.back();
 }
 
 int TakeLastOpened() {
